The `encode` and `check` commands of orchard-data print warnings but still exit with 0 when a source has no errors. A build script therefore cannot stop on a source that has only warnings, and `encode` writes the data file regardless. Please add a `--strict` option, given right after either command, that makes any warning fail the run with exit code 1. A strict `encode` must then leave the output path alone, and the output should say why the run failed. Without the option, results stay as they are, except that a first path literally named `--strict` must be written `./--strict`.

The tool sorts its findings into errors and warnings, but the exit code only reflects the errors. In `check`, the return value comes from `report.ok()` alone, and the comment above it says outright that warnings alone give exit code 0. In `encode`, once the source has been read, the function stops early only when `encoded` is empty. A source with nothing but warnings therefore goes on to the output folder and the write.

That default suits someone working on a source by hand, but it is weak for a script. According to `DataTool.h`, unknown tables and columns are warnings, so a misspelled column name can come out as a warning. A script that looks at the exit code gets 0 and carries on. Its only other choice is to search stderr for the word "warning", which ties it to the message format.

I make the stricter behaviour optional instead of changing the default. Existing calls may depend on warnings being harmless, for example while a source already holds a column that the records do not know yet. An option right after the command lets each script decide. It also leaves `DataTool` alone, because the report already keeps warnings and errors in separate lists. What a warning means for the exit code is a decision for the command line, so the library does not need to know about it.

Both commands need the same verdict, so I put it in one helper, `passes`, which takes the report, the source name and the `strict` flag. It returns false when the report has errors, and also when `strict` is set and the warning list is not empty. In that second case it prints one more line in the `error:` form with the number of warnings. Without that line, a strict run would show only warnings and then fail, and the reader would have to guess the reason. When the report has errors, `passes` adds nothing, since the errors already explain the failure.

Take `check items.json` on a source that gives two warnings and no errors. At present the two warnings are printed, `report.ok()` is true and the exit code is 0. With the new lines, that same command has `strict` false, so `passes` returns true and the code is still 0. For `check --strict items.json`, the present argument test sees an `argc` of 4 where it wants 3, so the call ends in `usage()` with code 2. Afterwards it prints the two warnings, then `items.json: error: --strict allows no warnings, found 2`, and returns 1.

For `encode`, the position of the test matters as much as the exit code. I place it together with the test of `encoded`, after the findings are printed and before the parent folder is worked out. A strict run that fails on warnings thus neither creates a folder nor replaces an existing data file. I keep the `!encoded` test as well, because the later dereference of `encoded` should be guarded by the optional itself and not only by what the report says.

The alternative of running `check --strict` first and a plain `encode` second would work in a script, but it reads and checks the source twice. The source could also change between the two runs. Since `encode` already fills in a report, one strict call can give the verdict and write the file from the same content.

The argument handling compares `argc` with fixed numbers, which does not work once an optional word can stand before the paths. I compute `first`, the index of the first path, which is 3 with the option and 2 without it, and then `paths` as `argc - first`. The commands compare `paths` with 2 or 1. With no arguments beyond the program name, `argc` is 1, so `paths` is -1, no command matches and the call reaches `usage()`. The option is only looked at when `argc` is greater than 2, so `argv[2]` is never read past the arguments.

I recognise the option only directly after `encode` or `check`. `decode` has no report to be strict about, so a word in that place is still taken as its path, and `decode --strict save.dat` has two paths and ends in `usage()`. Writing the option last, as in `check items.json --strict`, also gives two paths and therefore usage with code 2, so a misplaced option does not quietly lose its effect there. The call `encode items.json --strict` still means an output file of that name, as it does now.

One reading of the command line does change. Today `encode --strict items.json` treats `--strict` as the source and `items.json` as the output. With the option in place, only one path is left, so the call ends in `usage()`. A source that really has that name can still be reached as `./--strict`, which does not equal the option. I consider that an acceptable price for a conventional spelling. The usage text and the comment at the top both have to show the option, and the comment there should say what it does.

The calls in `DataToolTest.cpp` go to `DataTool::check` directly, so they do not pass through any of this. A test of the new behaviour should run the tool itself on a source with an unknown column. It should expect 0 without the option and 1 with it, for both commands. For a strict `encode` it should also place an old file at the output path and confirm that its bytes are unchanged. A source without findings should still be written under `--strict`, and a source with errors should return 1 without the extra line.

@@ -1,7 +1,9 @@
 // orchard-data: encode, decode and check the game's data files.
-//   orchard-data encode SRC.json OUT.data   check the source, then write the data file
-//   orchard-data decode FILE                print a data or save file as indented JSON
-//   orchard-data check SRC.json             report what the game would not read as meant
+//   orchard-data encode [--strict] SRC.json OUT.data   check the source, then write the data file
+//   orchard-data decode FILE                           print a data or save file as indented JSON
+//   orchard-data check [--strict] SRC.json             report what the game would not read as meant
+// With --strict, which comes right after the command, a warning fails the run as an error does:
+// the exit code is 1 and encode writes nothing. A source of that name is given as ./--strict.
 #include "engine/io/AtomicFileWriter.h"
 #include "engine/io/FileUtils.h"
 #include "tools/orchard-data/DataTool.h"
@@ -15,9 +17,9 @@
 // Exit code 2 means a wrong command line, while 1 means the command itself failed, so scripts can
 // tell them apart.
 int usage() {
-    std::fprintf(stderr, "usage: orchard-data encode SRC.json OUT.data\n"
+    std::fprintf(stderr, "usage: orchard-data encode [--strict] SRC.json OUT.data\n"
                          "       orchard-data decode FILE\n"
-                         "       orchard-data check SRC.json\n");
+                         "       orchard-data check [--strict] SRC.json\n");
     return 2;
 }
 
@@ -43,7 +45,22 @@
     }
 }
 
-int encode(const std::string& source, const std::string& out) {
+// Whether the findings let the command succeed. Errors never do, and warnings do unless `strict` is
+// set. A strict failure prints a closing line of its own, because the findings above it are all
+// warnings and would not explain the exit code.
+bool passes(const DataTool::Report& report, const std::string& source, bool strict) {
+    if (!report.ok()) {
+        return false;
+    }
+    if (strict && !report.warnings.empty()) {
+        std::fprintf(stderr, "%s: error: --strict allows no warnings, found %zu\n", source.c_str(),
+                     report.warnings.size());
+        return false;
+    }
+    return true;
+}
+
+int encode(const std::string& source, const std::string& out, bool strict) {
     std::string content;
     if (!readInput(source, content)) {
         return 1;
@@ -51,9 +68,10 @@
     DataTool::Report report;
     auto encoded = DataTool::encode(content, report);
     // Printed before the result is tested, so warnings show even when encoding succeeds. With
-    // errors, the function returns before it touches the output path.
+    // errors, or with warnings in a strict run, the function returns before it touches the output
+    // path.
     print(report, source);
-    if (!encoded) {
+    if (!encoded || !passes(report, source, strict)) {
         return 1;
     }
     auto folder = std::filesystem::path(out).parent_path();
@@ -81,31 +99,37 @@
     return 0;
 }
 
-int check(const std::string& source) {
+int check(const std::string& source, bool strict) {
     std::string content;
     if (!readInput(source, content)) {
         return 1;
     }
     DataTool::Report report = DataTool::check(content);
     print(report, source);
-    // Warnings alone still give exit code 0.
-    return report.ok() ? 0 : 1;
+    // Warnings alone still give exit code 0, unless the run is strict.
+    return passes(report, source, strict) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
-    // argc counts the program name too, so a command with two paths makes 4. A known command with
-    // the wrong number of arguments falls through to usage().
-    if (command == "encode" && argc == 4) {
-        return encode(argv[2], argv[3]);
+    // Only encode and check have warnings to be strict about. After decode, the word is a path like
+    // any other.
+    bool strict = argc > 2 && (command == "encode" || command == "check") &&
+                  std::string(argv[2]) == "--strict";
+    // The paths start after the program name, the command and the option, if it is there. A known
+    // command with the wrong number of paths falls through to usage().
+    int first = strict ? 3 : 2;
+    int paths = argc - first;
+    if (command == "encode" && paths == 2) {
+        return encode(argv[first], argv[first + 1], strict);
     }
-    if (command == "decode" && argc == 3) {
-        return decode(argv[2]);
+    if (command == "decode" && paths == 1) {
+        return decode(argv[first]);
     }
-    if (command == "check" && argc == 3) {
-        return check(argv[2]);
+    if (command == "check" && paths == 1) {
+        return check(argv[first], strict);
     }
     return usage();
 }
